The report calculation dialog shows the current cell and the whole list of regions, but not how far the run has come. A run can cover several regions and walk each of them once per pass, so while stepping or after a stop the operator sees the same cell names come round again without knowing why. Show which region is being calculated, in which pass, and how far through that region the current cell is. Say plainly when everything is finished. The existing fields, texts, buttons and control ids must keep working as they do today.

The dialog mirrors a `ReportCalcRun`: the position, formula, result and hint go to the screen after each step, and the regions are written once, in `OnInitDialog`, from `m_run.RegionList()`. That last field is static. It names all the regions of the run, but it never says which of them the run is in. Nothing else in the five rows that the constructor builds says it either.

This matters because of how the run walks. A formula can carry a pass prefix such as "2:", and a region is walked again for each pass before the run goes on to the next region. An operator who presses the step button therefore sees the cell name reach the end of a region and jump back to its first cell. The region field reads the same before and after that jump, so it looks as if the calculation has started over.

The run already knows what is missing. `RegionIndex()`, `WantedPass()`, `Column()`, `Row()` and `IsDone()` are public, so the dialog only has to present them. I add two rows below the region field: a label giving the region's number, the pass and the region itself, and a progress bar giving the cell's place in the region. The calculation is left alone.

I considered putting this into the region field or the window title, which would need no new widgets. Both hold texts that other code or tests may read through their ids or captions, and the region field's full list is useful in its own right. Separate rows with their own ids, 1056 and 1057, leave those texts untouched. The two ids follow directly after `IdRegion`, which is 1055, and do not clash with the dialog's other control ids.

The class declaration stays as it is, so the two widgets cannot become members. The dialog already gives ids to its fields with `SetControlId`, and the same header offers `FindControlAs`, so a file-local `ShowProgress` finds the label and the bar by id whenever it is called. This costs a small search among a handful of children per step, which is negligible beside evaluating a formula. It also lets a test find the new rows in the same way as the others.

The bar measures one walk through the current region, not the whole run. A percentage of the whole would need the number of passes still to come, and the run's interface does not give that. Assuming all passes up to 99 would probably leave the bar near zero for ordinary reports. The bar's caption, "本  遍：", says that it covers this pass, and the label above it supplies the region and the pass number. I show the pass number exactly as a formula prefix writes it, so the first pass reads 0 and a formula starting with "2:" belongs to the pass shown as 2.

The cell's place follows from the walk order, which is row by row from the top-left cell. Take the region from B2 to D5, with left 1, top 1, right 3 and bottom 4. It is 3 columns wide and holds 12 cells. When the run stands on C3, column 2 and row 2, the place is (2 - 1) * 3 + (2 - 1) + 1, which is 5, so the bar reads "5/12". If this is the second of two regions in pass 2, the label begins with "第 2/2 个区域，遍次 2：" and ends with the region's own text. Today the same state shows only the cell name and the full region list, and it looks exactly like the same cell in pass 0 if the formula, result and hint happen to agree.

The anchor range of a selection may have its corners in either order. The walk may well normalise it before the dialog sees it, but I do not want to depend on that, so the helpers use the absolute differences and the smaller coordinate. With left 3 and right 1 the example above still gives a width of 3 and place 5. The product fits an `int` comfortably, because grids read from files or tables are limited to about four million vertices.

The finished state needs care. Once the run is done, `RegionIndex()` has passed the last region, so the region must not be looked up at all. `ShowProgress` checks `IsDone()` first, writes "已全部完成，共 2 个区域" for a run of two regions, and fills the bar to its maximum with a percentage format. It therefore reads 100% whatever range the bar last had, even when the run went through several regions in one press and the bar still holds the first region's cell count.

The place of the calls matters too. In `OnNext`, the refresh of the fields happens only when `NextCell()` returns true. On the press that finds no further cell, only `UpdateButtons()` runs. Hanging the progress on the field refresh would leave the last cell's count on screen after the run had ended. I call `ShowProgress` after `UpdateButtons()` in `OnNext` and `RunToEnd`, and after the first cell is shown in `OnInitDialog`. A stop at a failing formula goes through `RunToEnd` as well, so the rows then describe the cell at which the run stopped.

The constructor changes shape a little. Captions and fields sit in two parallel arrays, the loop counts to a literal 5, and the stop button and button row have literal rows 5 and 6. Adding two rows would mean keeping all of these in agreement by hand. I pair each caption with its field and let the row counter place what follows. The existing rows keep their order and captions, and the buttons move down by two rows.

A test should open the dialog on two regions, one with a formula prefixed "1:", and read both controls by id. It should check the region and cell numbers at the start, after a step within a region, and after the walk returns for the next pass. It should also step to the end with the step button, and separately run there with the default button, and expect the finished text and a full bar both times. The region field should read the same throughout.

@@ -2,8 +2,8 @@
  * Drives a ReportCalcRun from a dialog and mirrors its state in the fields. The run holds the cell
  * position, formula, result and hint, and RefreshControls copies them to the screen after each
  * step. The OK button arrives in CheckData, which hands the possibly edited formula to the run and
- * goes on to the end or a pause, while OnNext does a single cell. UpdateButtons follows each of
- * these so that the buttons match the run.
+ * goes on to the end or a pause, while OnNext does a single cell. UpdateButtons and ShowProgress
+ * follow each of these so that the buttons and the progress rows match the run.
  */
 #include "CReportCalcDlg.h"
 
@@ -14,6 +14,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,55 @@
     return label;
 }
 
+// The ids of the progress rows, after those of the dialog's other controls.
+constexpr int IdProgress = 1056;
+constexpr int IdProgressBar = 1057;
+
+// A range may be held with its corners in either order.
+int RegionWidth(const ReportCalcRun::Rect &region)
+{
+    return std::abs(region.right - region.left) + 1;
+}
+
+int RegionCells(const ReportCalcRun::Rect &region)
+{
+    return RegionWidth(region) * (std::abs(region.bottom - region.top) + 1);
+}
+
+// The place of the current cell in its region, from 1, in the order of the walk: row by row from
+// the top-left cell.
+int PlaceInRegion(const ReportCalcRun &run, const ReportCalcRun::Rect &region)
+{
+    const int row = run.Row() - std::min(region.top, region.bottom);
+    const int column = run.Column() - std::min(region.left, region.right);
+    return row * RegionWidth(region) + column + 1;
+}
+
+// The region and pass being run in the label, the cell's place in that region on the bar. The pass
+// is the number a formula's prefix gives, so the first one is 0.
+void ShowProgress(const QWidget *dialog, const ReportCalcRun &run)
+{
+    auto *label = FindControlAs<QLabel>(dialog, IdProgress);
+    auto *bar = FindControlAs<QProgressBar>(dialog, IdProgressBar);
+    const auto &regions = run.RegionList();
+    // A finished run has no current region.
+    if (run.IsDone()) {
+        label->setText(QStringLiteral("已全部完成，共 %1 个区域").arg(regions.size()));
+        bar->setFormat(QStringLiteral("%p%"));
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const ReportCalcRun::Rect region = regions.at(run.RegionIndex());
+    label->setText(QStringLiteral("第 %1/%2 个区域，遍次 %3：%4")
+                       .arg(run.RegionIndex() + 1)
+                       .arg(regions.size())
+                       .arg(run.WantedPass())
+                       .arg(ReportCalcRun::RegionText({region}, run.Columns(), run.Rows())));
+    bar->setFormat(QStringLiteral("%v/%m"));
+    bar->setRange(0, RegionCells(region));
+    bar->setValue(PlaceInRegion(run, region));
+}
+
 } // namespace
 
 CReportCalcDlg::CReportCalcDlg(const CTqbbDoc &doc, QWidget *parent)
@@ -36,16 +90,26 @@
       m_hint(Value(IdHint, this)), m_region(Value(IdRegion, this))
 {
     SetControlId(m_formula, IdFormula);
+    auto *bar = new QProgressBar(this);
+    SetControlId(bar, IdProgressBar);
     auto *layout = new QGridLayout(this);
-    const QString captions[] = {QStringLiteral("单元格："), QStringLiteral("公  式："), QStringLiteral("结  果："),
-                                QStringLiteral("提  示："), QStringLiteral("区  域：")};
-    QWidget *fields[] = {m_cell, m_formula, m_result, m_hint, m_region};
-    for (int i = 0; i < 5; ++i) {
-        layout->addWidget(new QLabel(captions[i], this), i, 0);
-        layout->addWidget(fields[i], i, 1);
+    const std::pair<QString, QWidget *> rows[] = {
+        {QStringLiteral("单元格："), m_cell},
+        {QStringLiteral("公  式："), m_formula},
+        {QStringLiteral("结  果："), m_result},
+        {QStringLiteral("提  示："), m_hint},
+        {QStringLiteral("区  域："), m_region},
+        {QStringLiteral("进  度："), Value(IdProgress, this)},
+        {QStringLiteral("本  遍："), bar},
+    };
+    int row = 0;
+    for (const auto &[caption, field] : rows) {
+        layout->addWidget(new QLabel(caption, this), row, 0);
+        layout->addWidget(field, row, 1);
+        ++row;
     }
-    layout->addWidget(StopButton(), 5, 1);
-    layout->addLayout(ButtonRow(), 6, 0, 1, 2);
+    layout->addWidget(StopButton(), row, 1);
+    layout->addLayout(ButtonRow(), row + 1, 0, 1, 2);
 }
 
 bool CReportCalcDlg::OnInitDialog()
@@ -56,6 +120,7 @@
     m_region->setText(ReportCalcRun::RegionText(m_run.RegionList(), m_run.Columns(), m_run.Rows()));
     UpdateButtons();
     ShowCurrentCell();
+    ShowProgress(this, m_run);
     return true;
 }
 
@@ -91,6 +156,8 @@
         RefreshControls();
     }
     UpdateButtons();
+    // Also when there was no next cell: the run is then done and the progress says so.
+    ShowProgress(this, m_run);
 }
 
 void CReportCalcDlg::RunToEnd()
@@ -98,6 +165,7 @@
     m_run.RunToEnd(StopsOnError());
     RefreshControls();
     UpdateButtons();
+    ShowProgress(this, m_run);
 }
 
 bool CReportCalcDlg::CheckData()
